The daily screens tests check payouts only in part. Collecting a mission and claiming a doubled bonus are checked against one balance, so a stray credit in the other currency would pass. Please cover both balances there. Please also cover what follows a payout: the three missions collected by their buttons, then the mystery box taken, with the missions' answer about a waiting reward correct along the way and at the unlock level. A claimed bonus day must pay nothing more and refuse the doubling. Players would notice double or missing rewards first, so these rules deserve checks.

The test that collects the coin mission reads the gem balance, clicks the collect button, lets 0.1 s pass and expects one gem more. It then looks at the mission's flags and the green check. The coin balance plays no part, so the test proves that a gem arrives but not that the gem is the whole payment.

The doubled bonus test has the mirror image of that gap. It reads the coins, clicks the claim button, waits a second and expects 100 coins more. Gems are not read. It also does not ask whether the doubling is used up by the claim, although a doubling that survived would be worth real currency on the next day.

A concrete case shows the weakness. Suppose a player has 200 coins and 10 gems and collects the coin mission. The right result is 200 coins and 11 gems. If a mistake in the manager also credited 40 coins, the result would be 240 coins and 11 gems, and the present check `Gems() == gems + 1` would still hold. With the coin balance read before the click and compared afterwards, 240 against 200 fails at once.

The bonus works the same way. From 200 coins and 10 gems, a doubled claim has to end at 300 coins and 10 gems. The present line accepts 300 coins with any number of gems. I add the gem comparison beside it, and I expect `HasDoublePrize()` to be false after the claim, because the bonus manager documents the doubling as kept for that day only and dropped whenever the calendar moves.

I considered a small struct holding both balances with a defaulted comparison, in the manner of `Effect`. It would compare the two at once, but a failure would print raw bytes instead of two readable numbers, and the tests around these places already use plain `coins` and `gems` locals. Two integers and two expectations are clearer, so I keep that form.

The larger need is the sequence after a payout. `CheckNewRewardToCollect` answers whether a done mission or the mystery box is waiting. That answer should be false at the start of a day, true while any finished mission is uncollected, still true when only the box is left, and false once the box is taken. The step from the last mission to the box is the interesting one, since the reason for the answer changes while the answer itself does not.

I therefore want one test that walks through the day with the popup buttons. It finishes the three missions, opens the goals popup and clicks each collect button in turn. Before each click it expects the shared progress text, which reads 0/3, 1/3 and 2/3, and after each click it expects one more gem than before. I leave the text after the third click alone, because the progress display probably gives way to the ready box at that point and its text is then of no interest.

Starting from 200 coins and 10 gems, this walk gives 11, 12 and 13 gems with the coins still at 200. The box then pays 100 coins and 5 gems, so the day ends at 300 coins and 18 gems. Opening the goals popup again must show the locked group and hide the unlocked one. That ties the payment, the waiting answer and the look of the popup to the same state, reached through the real collect buttons instead of through flags written by the test.

The walk needs the same certain mystery box that the existing box test builds: one entry with probability 1 and a pack of 100 coins and 5 gems, followed by opening the popup, `Init()` and the choice of the closing effect. Copying those lines would leave two versions of a setup whose amounts the expectations depend on. I move them into a fixture helper and let the existing test call it. The order of the calls stays the same, so its waits of 2.9 s and 0.2 s still enclose the reveal.

I could open the box through the ready button of the goals popup instead. That route adds the closing of one popup and the opening of the other to the timing, and the reveal delay would have to be counted from a less certain moment. Calling the shared helper keeps the start of the three-second delay known, so a wait of 3.1 s is enough, exactly the sum of the two waits in the existing box test.

A second small helper brings a mission to its target by copying `targetAmount` into `currentAmount`. The target itself is the boundary at which a mission counts as done, so it is a better value than an arbitrary larger one. It also spares the new tests from repeating the targets that the fixture chooses.

The waiting answer has one more boundary. The mission manager documents that it answers false for a player below the unlock level and that missions exist for players whose stars reach that level. I set the stars to exactly `LevelToUnlockMissions()` and expect true for a finished mission, then set them one lower and expect false. Reading the level from the manager instead of writing a number keeps the test valid when the tuning changes. No frame runs between the two checks, so nothing else can alter the state.

For the bonus, I want a test that claims the plain day and then tries again. The first claim must add 50 coins and leave the gems alone. After it, the day must not be claimable, and the time to the next one must lie above 23 hours and not above 24, since the claim happened about a second earlier. A direct `CreditDailyReward` for index 0 and for index 1 must then leave both balances as they are. I try both because the calendar moves on after a claim, so either index could be mistaken for a due day. `SetDoublePrize()` must return false and leave no doubling behind.

I make those repeated calls on the manager and not by clicking the claim button again, because the popup is closed by then and a click on a hidden button would test the button more than the rule. I also do not compare the number of claim events after a refused call. The documentation promises that nothing is credited, and whether an event is sent in that case still has to be checked. The program itself needs no change: these checks describe behaviour that it already documents, and they keep later work on the payouts from breaking it unnoticed.

@@ -110,6 +110,21 @@
         world.Run().RunFor(0.5);
         ASSERT_TRUE(goals->IsViewOpenned());
     }
+    // Brings a mission exactly to its target, which is the least that counts as done.
+    void Finish(MissionBoxType type) {
+        MissionData& data = Mission(type);
+        data.currentAmount = data.targetAmount;
+    }
+    // A single entry with probability 1 makes the draw certain, and its pack holds two currencies.
+    // The call returns at the start of the reveal, so the caller does the waiting.
+    void OpenMysteryBox() {
+        Missions().dailyMissionConfig.rewards = {
+            {.probability = 1, .pack = {{RewardType::SC, 100}, {RewardType::HC, 5}}}};
+        ViewManager::GetInstance()->PopViewController(ViewType::Of<UI::MissionBigPrizeViewController>());
+        prize->Init();
+        // Chooses the effect played on closing, here the one for coins.
+        prize->view->rewardType = RewardType::SC;
+    }
     UI::DailyGoalsView& Goals() { return *goals->view; }
     UI::DailyMissionBox& Box(MissionBoxType type) { return *Goals().boxes[static_cast<std::size_t>(type)]; }
     // An unset reference counts as hidden, so a check for false also passes when the object is
@@ -166,9 +181,12 @@
     OpenGoals();
     EXPECT_EQ(Goals().prizeAmountText->text(), "0/3");
     const int gems = Gems();
+    const int coins = Coins();
     Box(MissionBoxType::Coin).collectButton->Click();
     world.Run().RunFor(0.1);
     EXPECT_EQ(Gems(), gems + 1);
+    // The coins of a coin mission were earned in play; collecting it pays none.
+    EXPECT_EQ(Coins(), coins);
     EXPECT_TRUE(Mission(MissionBoxType::Coin).prizeCollected);
     EXPECT_EQ(Mission(MissionBoxType::Coin).missionBoxState, MissionBoxState::Collected);
     EXPECT_TRUE(Shown(Box(MissionBoxType::Coin).greenCheckImage));
@@ -237,14 +255,8 @@
 }
 
 TEST_F(DailyScreensTest, AMysteryBoxOfCoinsAndGemsShowsTwoItemsAfterThreeSecondsAndCollectCreditsBoth) {
-    // A single entry with probability 1 makes the draw certain, and its pack holds two currencies.
-    Missions().dailyMissionConfig.rewards = {
-        {.probability = 1, .pack = {{RewardType::SC, 100}, {RewardType::HC, 5}}}};
-    ViewManager::GetInstance()->PopViewController(ViewType::Of<UI::MissionBigPrizeViewController>());
-    prize->Init();
+    OpenMysteryBox();
     UI::MissionBigPrizeView& view = *prize->view;
-    // Chooses the effect played on closing, here the one for coins.
-    view.rewardType = RewardType::SC;
     // The two waits enclose the three-second reveal: at 2.9 s there is nothing, at 3.1 s both
     // items and the collect button are there.
     world.Run().RunFor(2.9);
@@ -274,6 +286,59 @@
     EXPECT_EQ(claimed[1], (Services::AnalyticsDictionary{{"prize_id", std::int32_t{1}},
                                                          {"prize_amount", std::int32_t{5}}}));
     EXPECT_FALSE(prize->IsViewOpenned());
+}
+
+// Goes through a whole day with the collect buttons. A reward waits as long as a done mission is
+// left, then because of the mystery box, and no longer once the box is taken.
+TEST_F(DailyScreensTest, ThreeCollectsPayOneGemEachAndARewardWaitsUntilTheMysteryBoxIsTaken) {
+    EXPECT_FALSE(Missions().CheckNewRewardToCollect());
+    Finish(MissionBoxType::Recipe);
+    Finish(MissionBoxType::Coin);
+    Finish(MissionBoxType::Client);
+    OpenGoals();
+    const int coins = Coins();
+    const int gems = Gems();
+    int collected = 0;
+    for (MissionBoxType type : {MissionBoxType::Recipe, MissionBoxType::Coin, MissionBoxType::Client}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_TRUE(Missions().CheckNewRewardToCollect());
+        EXPECT_TRUE(Shown(Box(type).collectButton));
+        EXPECT_EQ(Goals().prizeAmountText->text(), std::to_string(collected) + "/3");
+        Box(type).collectButton->Click();
+        world.Run().RunFor(0.1);
+        ++collected;
+        EXPECT_EQ(Gems(), gems + collected);
+        EXPECT_FALSE(Shown(Box(type).collectButton));
+    }
+    EXPECT_EQ(Coins(), coins);
+    goals->CloseView(false);
+    world.Run().RunFor(0.5);
+    EXPECT_TRUE(Missions().CheckNewRewardToCollect());
+
+    OpenMysteryBox();
+    world.Run().RunFor(3.1);
+    ASSERT_TRUE(Shown(prize->view->collectButton));
+    prize->view->collectButton->Click();
+    world.Run().RunFor(0.5);
+    // Three gems from the missions and five from the box.
+    EXPECT_EQ(Coins(), coins + 100);
+    EXPECT_EQ(Gems(), gems + 3 + 5);
+    EXPECT_FALSE(Missions().CheckNewRewardToCollect());
+    OpenGoals();
+    EXPECT_TRUE(Shown(Goals().lockedComponents));
+    EXPECT_FALSE(Shown(Goals().unlockedComponents));
+}
+
+// The level comes from the manager, so the test keeps to the boundary when the tuning changes.
+TEST_F(DailyScreensTest, ADoneMissionWaitsAtTheUnlockLevelButNotOneStarBelowIt) {
+    Finish(MissionBoxType::Coin);
+    Missions().UpdateMissionBoxesState();
+    world.Profile().playerStars = Missions().LevelToUnlockMissions();
+    EXPECT_TRUE(Missions().HasEnoughLevel());
+    EXPECT_TRUE(Missions().CheckNewRewardToCollect());
+    world.Profile().playerStars = Missions().LevelToUnlockMissions() - 1;
+    EXPECT_FALSE(Missions().HasEnoughLevel());
+    EXPECT_FALSE(Missions().CheckNewRewardToCollect());
 }
 
 // In these modes the popup shows a reward without paying it. Collecting must leave coins and gems
@@ -374,13 +439,41 @@
     EXPECT_EQ(Day(0).todayAmountText->text(), "100");
     EXPECT_FALSE(View().doublePrizeButton->interactable);
     const int coins = Coins();
+    const int gems = Gems();
     View().onlyClaimButton->GetComponent<engine::Button>()->Click();
     world.Run().RunFor(1);
     EXPECT_EQ(Coins(), coins + 100);
+    EXPECT_EQ(Gems(), gems);
+    // The claim uses the doubling up, so the next day starts without it.
+    EXPECT_FALSE(Managers::DailyBonusManager::GetInstance()->HasDoublePrize());
     const auto claimed = Events("daily_bonus_claimed");
     ASSERT_FALSE(claimed.empty());
     EXPECT_EQ(claimed.back()[0],
               (std::pair<std::string, Services::AnalyticsValue>{"is_rewarded_video", true}));
+}
+
+// The repeated claims go straight to the manager, because the popup is closed after the first one
+// and the rule must hold without its buttons.
+TEST_F(DailyBonusScreenTest, AClaimedDayPaysNothingMoreAndRefusesTheDoubling) {
+    Managers::DailyBonusManager& manager = *Managers::DailyBonusManager::GetInstance();
+    OpenBonus();
+    EXPECT_TRUE(manager.IsTodayClaimable());
+    const int coins = Coins();
+    const int gems = Gems();
+    View().onlyClaimButton->GetComponent<engine::Button>()->Click();
+    world.Run().RunFor(1);
+    EXPECT_EQ(Coins(), coins + 50);
+    EXPECT_EQ(Gems(), gems);
+    EXPECT_FALSE(manager.IsTodayClaimable());
+    EXPECT_GT(manager.GetTimeToNextBonus(), engine::TimeSpan::FromHours(23));
+    EXPECT_LE(manager.GetTimeToNextBonus(), engine::TimeSpan::FromHours(24));
+    // Neither the day just claimed nor the one after it is due now.
+    manager.CreditDailyReward(0, false, false);
+    manager.CreditDailyReward(1, false, false);
+    EXPECT_EQ(Coins(), coins + 50);
+    EXPECT_EQ(Gems(), gems);
+    EXPECT_FALSE(manager.SetDoublePrize());
+    EXPECT_FALSE(manager.HasDoublePrize());
 }
 
 TEST_F(DailyBonusScreenTest, AnUnrewardedVideoChangesNothing) {
